When a data block, a field, the block directory or the diagnostic buffer goes on past the end of its buffer, the shown lines simply stop there. The last statistics record can also be cut short in the same way. Nothing tells the operator that something is missing, so a partial list reads like a complete one.

In these cases, please end the output with one extra line saying how many of the bytes, words, block numbers or entries are shown and how many there should be. Results that fit must look exactly as they do today.

The formatters for data blocks, fields, the directory and the diagnostics all work the same way. They pass a span of the frame's buffer and an amount or count to a text routine, and they return whatever text comes back. Those routines read only inside the span they are given, whatever the library reported. That is right for safety, but the formatter then drops the one fact it still holds, namely that the amount asked for more than the span has.

The directory shows the effect clearly. `count` is in bytes and a block number takes two. Suppose 1024 bytes are offered and the library reports a count of 1400. Today `Directory` returns 512 lines and nothing else, although 700 block numbers were reported. With the new code the same 512 lines come first, followed by "only 512 of 700 block numbers shown: the buffer ends there". With a count of 6 there are three lines both today and afterwards.

The operator can probably run into this without a misbehaving library. `DialogBufferLength` only supplies the command line's default, so a shorter buffer length can presumably be given by hand. A short buffer is exactly where a silently shortened list misleads most, because the list looks well formed up to its last line.

I want the decision in one small helper, `CutLine`, which takes what the buffer has room for, what the whole result would be, and a word for the things counted. It returns no line when the room is at least the whole, and one line otherwise. Each formatter appends its result to the lines it already makes, so a result that fits comes out unchanged, and the existing text always stays in front of the new line.

An alternative would be to put the remark inside the list line itself, for example after the last byte value. I reject that because anyone who splits the byte list at blanks would suddenly meet words among the numbers. Changing the text routines is no better: they are made for the dialogs as well, and their output should not grow a remark that only this caller wants.

For data blocks the whole is `amount` times `ElementSize(dataTypeCode)`, in bytes, since `DataBlockText` lists bytes and not elements. I do the multiplication in 64 bits, so that a large amount of four-byte elements cannot overflow. An unknown type code has an element size of 0, so the whole is 0 bytes and no extra line appears. A negative amount gives a negative or zero whole, and that never exceeds the room.

I compare against the span that the text is really made from, not always against the offered size. `DataBlock` and `Field` use `heldBytes`, which includes the byte beyond the offered ones, so with 1024 bytes offered the list can run to 1025 values. For 2000 elements of one byte the new line therefore says "only 1025 of 2000 bytes shown". Saying 1024 would contradict the list directly above it. `Directory` uses `offeredBytes`, and there the number of lines it returned already is the right figure.

Fields need a little more care, because `FieldText` has two kinds of list. The byte areas, codes 97, 100, 101 and 109, show bytes 0 to `amount` - 1, so the whole is `amount`. Timers and counters, codes 116 and 122, show a word at each even index up to and including `amount`, which makes `amount / 2 + 1` words. Any other code shows nothing, so there is nothing to call cut. I keep this in a separate `FieldCutLine`, so that `Field` itself stays short.

The inclusive bound has a consequence that I accept knowingly. For a timer field with an amount of 1024 and 1025 bytes held, the word routine's rule asks for 513 words and only 512 whole pairs fit, so the new line appears. It describes the list by the list's own rule. Correcting that rule would change what is shown today, which is a separate question. A negative amount needs its own branch here, because -1 / 2 + 1 is 1 in integer arithmetic, while the list has no words at all.

The diagnostic buffer can lose an entry even when the count does not exceed the buffer. An entry takes 20 bytes, and it is listed only when it lies wholly inside the span. With 8191 bytes offered, 8192 are held, which is room for 409 whole entries. A count of 8191 reaches into a 410th entry that starts at offset 8180 and would end at 8200. Today the result is 409 lines with no hint. Afterwards a line follows them: "only 409 of 410 entries shown: the buffer ends there". That is why I round the number of entries up rather than down.

Statistics have no count that this function reads, so I cannot say how many records are missing and do not try. What can be established is whether the last listed record reaches past the buffer. `StatRecordFollows` allows an offset up to the offered size, and with 2048 bytes offered the 22nd record starts at 2016. Only 33 of its 96 bytes are held, yet its line looks like the others apart from its length. The new line says "only 33 of 96 bytes of the last record shown: the buffer ends there".

The loop always appends at least one record, so the last offset follows from the number of lines, and the loop itself can stay as it is. Earlier records end where the next one begins, and a next one is listed only if its block number lies inside the buffer. Only the last record can therefore be incomplete, and one check after the loop is enough.

The comment at the top of the file says that these lines are the ones the dialog would show. The extra line is an exception to that, so the comment has to mention it. Callers that print the lines need no change, since they still get a `QStringList`. A caller that assumed one line per directory entry would see one more element in a cut result, but that is the difference being asked for.

Tests should pin both sides of each limit. For the directory, a count equal to the offered size gives no extra line, and a count two bytes larger gives one. For data blocks, a case with four-byte elements shows that bytes are counted and not elements. For fields, one byte area and one timer case are needed, plus an unknown code with a huge amount that still yields no lines. For diagnostics, counts of 8180 and 8181 with the default buffer separate 409 complete entries from a cut 410th. For statistics, a buffer full of records with non-zero block numbers should end with the 33-byte line, and a single record in a large buffer should not.

@@ -4,6 +4,9 @@
  * rows pair an entry with a buffer length and a formatter. A formatter takes bytes and scalars
  * from the frame by parameter name, so each row must name a formatter whose parameters its entry
  * has. An entry without a row gets the default length and no lines.
+ *
+ * One line is this file's own and not the dialog's: where a list stops because the buffer ends,
+ * and not because the result does, a last line says how much of the result is shown (CutLine).
  */
 #include "ResultTexts.h"
 
@@ -30,6 +33,37 @@
     return line.isEmpty() ? QStringList() : QStringList{line};
 }
 
+// The line that follows a result the buffer is too short for, so that a list that stops there is
+// not taken for the whole. `room` is how many of the things the buffer has room for, `whole` how
+// many the result has, `what` their name. No line when everything fits.
+QStringList CutLine(std::int64_t room, std::int64_t whole, const QString &what)
+{
+    if (room >= whole)
+        return {};
+    return {QStringLiteral("only %1 of %2 %3 shown: the buffer ends there")
+                .arg(DecimalText(room), DecimalText(whole), what)};
+}
+
+// CutLine for the list that FieldText makes of a buffer of `held` bytes.
+QStringList FieldCutLine(std::int64_t held, std::uint8_t fieldTypeCode, std::int32_t amount)
+{
+    switch (fieldTypeCode) {
+    // The byte areas: bytes 0 to amount - 1.
+    case 97:
+    case 100:
+    case 101:
+    case 109:
+        return CutLine(held, amount, QStringLiteral("bytes"));
+    // Timers and counters: a word at each even index up to and including amount.
+    case 116:
+    case 122:
+        return CutLine(held / 2, amount < 0 ? 0 : amount / 2 + 1, QStringLiteral("words"));
+    // Any other code shows nothing, so nothing is cut.
+    default:
+        return {};
+    }
+}
+
 QStringList ErrorText(const CallFrame &frame)
 {
     // The text is cut at its first zero, so a message that starts with one gives no line.
@@ -38,15 +72,22 @@
 
 QStringList DataBlock(const CallFrame &frame)
 {
-    return OneLine(DataBlockText(frame.heldBytes("buffer"),
-                                 std::uint8_t(frame.scalar("dataTypeCode")),
-                                 std::int32_t(frame.scalar("amount"))));
+    const auto buffer = frame.heldBytes("buffer");
+    const auto dataTypeCode = std::uint8_t(frame.scalar("dataTypeCode"));
+    const auto amount = std::int32_t(frame.scalar("amount"));
+    // The text lists bytes, not elements; an unknown code has elements of 0 bytes.
+    const std::int64_t bytes = std::int64_t(amount) * ElementSize(dataTypeCode);
+    return OneLine(DataBlockText(buffer, dataTypeCode, amount)) +
+           CutLine(std::int64_t(buffer.size()), bytes, QStringLiteral("bytes"));
 }
 
 QStringList Field(const CallFrame &frame)
 {
-    return OneLine(FieldText(frame.heldBytes("buffer"), std::uint8_t(frame.scalar("fieldTypeCode")),
-                             std::int32_t(frame.scalar("amount"))));
+    const auto buffer = frame.heldBytes("buffer");
+    const auto fieldTypeCode = std::uint8_t(frame.scalar("fieldTypeCode"));
+    const auto amount = std::int32_t(frame.scalar("amount"));
+    return OneLine(FieldText(buffer, fieldTypeCode, amount)) +
+           FieldCutLine(std::int64_t(buffer.size()), fieldTypeCode, amount);
 }
 
 QStringList OrderNumber(const CallFrame &frame)
@@ -58,12 +99,21 @@
 
 QStringList Directory(const CallFrame &frame)
 {
-    return DirectoryLines(frame.offeredBytes("buffer"), std::int32_t(frame.scalar("count")));
+    const auto count = std::int32_t(frame.scalar("count"));
+    const QStringList lines = DirectoryLines(frame.offeredBytes("buffer"), count);
+    // The count is in bytes, two to a block number; the half entry of an odd count is none.
+    return lines + CutLine(lines.size(), count / 2, QStringLiteral("block numbers"));
 }
 
 QStringList Diagnostics(const CallFrame &frame)
 {
-    return DiagnosticLines(frame.heldBytes("buffer"), std::int32_t(frame.scalar("count")));
+    const auto count = std::int32_t(frame.scalar("count"));
+    const QStringList lines = DiagnosticLines(frame.heldBytes("buffer"), count);
+    // Rounded up: an entry that begins below the count belongs to the result, and is missing from
+    // the lines when its end lies beyond the buffer.
+    constexpr auto entrySize = std::int64_t(kDiagnosticEntrySize);
+    const std::int64_t entries = (count + entrySize - 1) / entrySize;
+    return lines + CutLine(lines.size(), entries, QStringLiteral("entries"));
 }
 
 // The six boxes of the block diagnosis, from the same bytes.
@@ -96,7 +146,11 @@
                          .arg(DecimalText(StatRecordBlockNumber(buffer, offset)),
                               StatRecordText(buffer, offset)));
     }
-    return lines;
+    // Only the last record listed can reach beyond the buffer: each one before it ends where the
+    // next begins. How many records the buffer had no room for at all is not known here.
+    const std::int64_t lastOffset = std::int64_t(lines.size() - 1) * kStatRecordSize;
+    return lines + CutLine(std::int64_t(buffer.size()) - lastOffset, kStatRecordSize,
+                           QStringLiteral("bytes of the last record"));
 }
 
 // Only the entries whose dialog shows more than the values read back, or offers a buffer of
